The blank-card tests should notice when formatting a card leaves another file beside it. At present the success test looks at a single entry of the folder, so a forgotten temporary can slip through, and the failure cases for a missing folder and a locked folder do not look at what is in the folder afterwards. Formatting over an existing card is not tested for success at all, although that is the case where a player's file gets replaced. Please cover it for old files of several sizes, with a second card beside them that must stay untouched.

The success test for the blank card ends by checking that no temporary is left. It does so by dereferencing a fresh `fs::directory_iterator` and comparing that one entry's filename with `card1.mcd`. The order in which a directory iterator lists entries is unspecified, so this line only says that whichever entry happened to come first is the card. It does not say that the card is the only entry.

Suppose the formatter left `card1.mcd.tmp` next to `card1.mcd`. If the iterator gives the card first, the present line compares `card1.mcd` with `card1.mcd` and passes, although its comment promises the opposite. If it gives the temporary first, the line fails. The outcome would depend on the file system. Collecting every name and comparing the whole list gives two names against one in both orders, so the check fails whenever there is a leftover.

This matters because `tesselui_memcard_format_file` is documented to write the image to a temporary name beside the path and then rename it over the card. A stray file is therefore the natural trace of a mistake in that function. A small helper that returns the names in a folder, sorted, fits this well: sorting removes the dependence on iteration order, and a failure prints the unexpected name, which a bare entry count would not do.

The second need is the replacement itself. The header promises that the image is renamed over `path`, yet the success test formats a card into a new temporary folder, where there is nothing to replace. The failure test does start with an old card, but there the write is expected to fail. A successful format over an older file deserves its own test, since that is when the old contents must disappear completely.

The size of the old file is the interesting input. I take an empty file, a torn one of 100 bytes, one of exactly `kMemcardBytes`, and one that is 128 bytes longer. The last one tells the most. If the formatter ever wrote into the existing file without truncating it, the result would be 131,200 bytes long, with 128 old bytes of 0x5A at the end. Comparing the whole file with the image from `memcard_format` catches that, whereas a check of a few offsets near the start would not. With the documented rename, the result is 131,072 bytes for all four sizes.

The old bytes are 0x5A throughout, so with the full-size old card a format that reported success without replacing anything would also fail the comparison. I assert the size of the old file before formatting, because otherwise a failed setup write could quietly turn the longer case into something else. The size is also streamed into the later checks, so a failure inside the loop says which case broke.

Both card names normally live in one folder, so the new test puts a `card2.mcd` filled with 0xC3 beside the card being formatted. After each round its bytes must be the same, and the folder must hold exactly the two card names. This covers a leftover temporary in the replacement case as well as an accidental write to the neighbour. Because the loop reuses the folder, a temporary from one round is reported in that round and cannot be mistaken for a setup file.

Writing these files needs the same unnamed `std::ofstream` that the digest test already uses for its input. I would rather move that statement into a helper than repeat the cast and the remark about when the stream closes. The digest test then calls the helper with the same path and the same vector, and the bytes are still in the file before the command-line tools read it. The remark moves along with the statement, worded for any reader of the file.

The failure cases can be tightened cheaply. The comment above the missing-folder call says that it fails without creating anything, but only the return value is checked there. Another `fs::is_empty` on the temporary folder makes the comment a real check, and it has to come before `locked` is created. In the locked folder, the list of names must still be just `card.mcd`. The folder keeps owner read and execute permission, so it can be listed, and the check stays inside the branch that root skips.

I considered provoking a failure after the temporary exists, for example by making the destination a directory. The header does not say what happens to the temporary in that case, so a test would be guessing. The checks I add rest on what is promised: 0 on success, -1 on failure, and a rename over the old card. Only `<algorithm>` is needed in addition, for `std::sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,24 @@
     return s.substr(0, s.find(' '));
 }
 
+void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // anything else reads it.
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The names of all entries in the folder. They are sorted because a directory iterator gives them
+// in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -79,9 +98,7 @@
         for (uint8_t& b : data) b = uint8_t(rng());
         if (len == 3) data = {'a', 'b', 'c'};
         const fs::path file = dir.path / ("in_" + std::to_string(len));
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before the tool reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(len));
+        write_file(file, data);
         uint8_t d1[20], d256[32];
         char text[41];
         tesselui_sha1_compute(data.data(), len, d1);
@@ -112,7 +129,30 @@
     std::vector<uint8_t> device(kMemcardBytes);
     memcard_format(device.data());
     EXPECT_EQ(bytes, device);
-    EXPECT_EQ(fs::directory_iterator(dir.path)->path().filename(), "card1.mcd");  // no temporary left
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"card1.mcd"});  // no temporary left
+}
+
+TEST(LauncherBlankCard, ReplacesAnOldCardWhole) {
+    TempDir dir;
+    const fs::path card = dir.path / "card1.mcd";
+    const fs::path other = dir.path / "card2.mcd";
+    const std::vector<uint8_t> other_bytes(kMemcardBytes, 0xC3);
+    write_file(other, other_bytes);
+    std::vector<uint8_t> blank(kMemcardBytes);
+    memcard_format(blank.data());
+    const std::vector<std::string> names = {"card1.mcd", "card2.mcd"};
+    // An empty file, a torn card, a full card and a card with one frame too many. The last would
+    // keep its old tail if the image were written into the existing file without truncating it.
+    const size_t old_sizes[] = {0, 100, kMemcardBytes, kMemcardBytes + 128};
+    for (size_t size : old_sizes) {
+        write_file(card, std::vector<uint8_t>(size, 0x5A));
+        ASSERT_EQ(fs::file_size(card), size);
+        EXPECT_EQ(tesselui_memcard_format_file(card.c_str()), 0) << size;
+        EXPECT_EQ(read_file(card), blank) << size;
+        // The card beside it is untouched, and no temporary joins the two.
+        EXPECT_EQ(read_file(other), other_bytes) << size;
+        EXPECT_EQ(names_in(dir.path), names) << size;
+    }
 }
 
 TEST(LauncherBlankCard, FailedWriteKeepsTheOldCard) {
@@ -122,6 +162,7 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
     // A path inside a folder that does not exist fails without creating anything.
     EXPECT_EQ(tesselui_memcard_format_file((dir.path / "missing" / "c.mcd").c_str()), -1);
+    EXPECT_TRUE(fs::is_empty(dir.path));
     // A card whose folder cannot take a new file keeps its bytes.
     const fs::path locked = dir.path / "locked";
     fs::create_directory(locked);
@@ -137,6 +178,7 @@
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, "my saves");
+        EXPECT_EQ(names_in(locked), std::vector<std::string>{"card.mcd"});
     }
     // Without write permission on the folder, remove_all in ~TempDir could not delete the card and
     // would throw out of the destructor.
